Gs1RawText gives up on a GS1 element string when a variable-length value, such as a batch number, contains an opening parenthesis that does not start another element. For example, "(10)AB(C)D(21)7" yields nothing, although parentheses are legal characters in such values. The caller then gets no ZBar-style text for a valid barcode. When a character other than a digit follows the opening parenthesis in a variable-length value, please keep that parenthesis as part of the value. Strings that convert today must give the same raw text, and cut-off strings must still yield nothing.

Gs1RawText walks the bracketed string one element at a time. After it has taken an identifier, it sets the end of the value to the first '(' in the remaining text, or to the end of the text if there is none. That assumes a '(' can only ever open the next identifier. The assumption is wrong for variable-length values: a batch or serial number in a GS1 element string may contain parentheses, because both belong to the character set that GS1 allows there.

Take "(10)AB(C)D(21)7". Under the present lines the first identifier is "10" and the remaining text is "AB(C)D(21)7". The first '(' stands at index 2, so the value is cut to "AB" and the next round starts at "(C)D(21)7". There the ')' sits at index 2, which fails the close < 3 check, so the whole call returns nullopt. The result is not a wrong text, but a perfectly good string is refused.

The function therefore needs a way to tell a '(' that opens an identifier from one that belongs to the value. Identifiers consist of digits, so the character right after the parenthesis is a usable signal. If it is not a digit, no identifier can start there. I put that question into a small helper, OpensIdentifier, and let ValueLength move past each '(' that fails it. For the example, ValueLength skips the '(' before C, stops at index 6 where "(21)" begins, and returns 6. The raw text becomes "10AB(C)D", then the group separator, then "217".

I considered a more generous rule, in which any '(' that does not begin a complete identifier of 2 to 4 digits counts as value text. That would also accept "(10)AB(21", which looks much more like a string cut off in the middle of an identifier. The opening comment promises nothing rather than a partial text, and I want to keep that promise. With the digit rule, the '(' before "21" still ends the value, the next round finds no ')', and the call returns nullopt as it does now. A '(' as the very last character is treated in the same way, since nothing after it shows that it belongs to the value.

The relaxation should apply to variable-length values only. The identifiers that PredefinedLength recognises carry purely numeric values, so a parenthesis inside one of those values is always an error. ValueLength therefore takes the predefined flag and stops at the first '(' when it is set. "(01)98898765432106(x)" is still cut before "(x)", and the next round rejects it because its ')' is at index 2. The same flag also decides whether a separator is due, so I compute it once per element and use it for both purposes.

No string that converts today can change its result. Where the new rule skips a '(', the present code would start its next round at that parenthesis. The identifier there would either be too short for the close check or begin with a character that is not a digit, and AllDigits would refuse it. Both paths return nullopt. So the new rule only turns some refusals into texts. The function's caller in ZXingResult.cpp takes the result as an optional, so the one thing it can notice is a value where there used to be none.

One ambiguity stays, and it belongs to the bracketed format itself. If a batch number really contains "(21)", the text looks exactly like a serial number element, and the code goes on reading it as one. Nothing in the string separates the two cases, so I leave that reading alone. A closing parenthesis needs no new handling: the search for ')' starts at the beginning of an element, where the first one found ends the identifier, and any later one lies in the value. The comment there only explains a ')' that comes before the next '(', so I reword it to cover values that hold both characters.

OpensIdentifier needs a test for a single digit, while the range comparison currently sits in a lambda inside AllDigits. I pull it out as IsDigit and pass it to std::all_of, so that the definition of a digit stands in one place and AllDigits behaves as before. In OpensIdentifier the check for the end of the text comes before the next character is read, so the index never runs past the view. Each further find starts one position after the skipped parenthesis, so the loop always moves forward.

A test should pin down the example above, and also "(10)AB(C", where the unbalanced parenthesis is kept and the result is "10AB(C". It should check that "(10)AB(21" and "(10)AB(" still give nothing, and that "(01)98898765432106(x)" does too. A value with two such parentheses, such as "(10)A(B(C(21)7", would show that the search goes on until it reaches a real identifier. The documented string "(01)98898765432106(10)12A(21)123" guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the second engine's texts in ZBar's form: UPC-E digits expanded to a 13-digit string,
  * and bracketed GS1 element strings turned into raw characters with group separators. Both return
- * nothing, never a partial text, on any input that does not fit.
+ * nothing, never a partial text, on any input that does not fit. Parentheses are also legal
+ * characters of a GS1 value, so a '(' does not always start the next element.
  */
 #include "ZBarText.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The application identifiers of predefined length, by their first two digits (GS1's table
@@ -25,6 +30,24 @@
     // Only the first two digits are compared, so a four-digit identifier such as "3103" matches
     // "31".
     return std::find(Fixed.begin(), Fixed.end(), identifier.substr(0, 2)) != Fixed.end();
+}
+
+// Whether the '(' at this index starts an identifier, rather than being a character of the value
+// before it. Identifiers are digits, so any other character after it settles that it does not.
+// A '(' that ends the text counts as an identifier cut short, which the caller refuses.
+bool OpensIdentifier(std::string_view text, std::size_t open) {
+    return open + 1 == text.size() || IsDigit(text[open + 1]);
+}
+
+// The length of the value that the text starts with: up to the next element, or all of the text.
+std::size_t ValueLength(std::string_view text, bool predefined) {
+    std::size_t open = text.find('(');
+    // Values of predefined length are digits alone, so there the first '(' always ends the value.
+    if (!predefined) {
+        while (open != std::string_view::npos && !OpensIdentifier(text, open))
+            open = text.find('(', open + 1);
+    }
+    return std::min(open, text.size());
 }
 
 constexpr char GroupSeparator = '\x1D';
@@ -63,21 +86,23 @@
     while (!bracketed.empty()) {
         const std::size_t close = bracketed.find(')');
         // ')' must sit at index 3 to 5, so an identifier has 2 to 4 digits; a value holding ')'
-        // before the next '(' is not at risk, since the search restarts after each value.
+        // is not at risk, with or without a '(' before it, since the search restarts after each
+        // value.
         if (bracketed[0] != '(' || close == std::string_view::npos || close < 3 || close > 5)
             return std::nullopt;
         const std::string_view identifier = bracketed.substr(1, close - 1);
         if (!AllDigits(identifier))
             return std::nullopt;
         bracketed.remove_prefix(close + 1);
-        const std::size_t next = std::min(bracketed.find('('), bracketed.size());
+        const bool predefined = PredefinedLength(identifier);
+        const std::size_t length = ValueLength(bracketed, predefined);
         // The separator goes before the next element rather than after a value, so the last
         // variable-length value never gets one.
         if (separatorDue)
             raw += GroupSeparator;
-        raw.append(identifier).append(bracketed.substr(0, next));
-        separatorDue = !PredefinedLength(identifier);
-        bracketed.remove_prefix(next);
+        raw.append(identifier).append(bracketed.substr(0, length));
+        separatorDue = !predefined;
+        bracketed.remove_prefix(length);
     }
     // Reached with an empty raw text only when the input was empty.
     if (raw.empty())
